The tests check that a command inside a "<<TAG" block yields its step only when read as part of a whole transcript. The interactive prompt instead feeds the parser one line at a time, drops an open block on Ctrl-C, and must learn when input ends inside a block. Please cover that behaviour, including the line numbers, so that a regression at the prompt is caught.

The block checks here go through ParseTranscript, which takes a complete text and hands back a finished vector of steps. That suits a transcript file, but it hides what TranscriptParser says between two lines. In the line-by-line check that stands just before the run test, InBlock is only expected to be false. So a parser that never reported an open block would still satisfy that expectation, although the shell depends on this state to treat Ctrl-C correctly.

The header states the contract: Feed returns nothing for a line inside a block, InBlock is true while the closing line is awaited, DropBlock forgets the block with its lines, and Finish throws when a block is still open. I want checks that call these members directly. Going through RunShell would need a LineReader and a simulated interruption, and a failure there would say less about whether the parser or the shell is wrong. A bare parser object needs no module and points straight at the cause.

The first sequence belongs with the other block checks. Feeding "file spam <<END" and then "kup" must give an empty optional both times, with InBlock true after each. Feeding "END" must give the step, with Line 1 because the step carries the line of its opening command, and with Content "kup\r\n" because collected lines end in CR LF. After that InBlock is false and Finish has nothing to complain about. Under the present lines no such sequence is fed there; the nearest input is the marked "recv GG 1 x" text, which is complete in one line and opens no block.

The second sequence deals with a block that does not reach its closing line. After "file script <<END" and "MOV $a, 1", DropBlock must leave no open block, and Finish must not throw. The following "recv GG 1 x" must be read as a command rather than collected as script text, and its Line must be 3, since dropping a block forgets its lines but does not rewind the count. The same parser then opens another block at line 4 and reaches the end of its input. Finish must throw a TranscriptError whose Line is 4 and whose message contains "never closed by a line 'END'". Using one parser for both halves also shows that a dropped block does not spoil the next one.

I leave open whether the block survives the throw from Finish, because the header does not settle it and the shell probably does not care. I also match only a part of the message, so that its wording can grow. The expected line from Finish rests on ParseTranscript probably ending with that same call. Nothing in the parser has to change; these checks only fix behaviour that its header already promises.

@@ -129,6 +129,19 @@
   const std::vector<Step> marked = ParseTranscript("\xEF\xBB\xBFrecv GG 1 x\n");
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].Kind, Verb::Recv);
+
+  // Fed line by line, as at the prompt, a block yields its step at the closing line only.
+  kwsim::TranscriptParser parser;
+  EXPECT_FALSE(parser.Feed("file spam <<END"));
+  EXPECT_TRUE(parser.InBlock());
+  EXPECT_FALSE(parser.Feed("kup"));
+  EXPECT_TRUE(parser.InBlock());
+  const std::optional<Step> s = parser.Feed("END");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Line, 1);
+  EXPECT_EQ(s->Content, "kup\r\n");
+  EXPECT_FALSE(parser.InBlock());
+  EXPECT_NO_THROW(parser.Finish());
 }
 
 // Every kind of line that cannot be read, with the line it is reported at.
@@ -206,6 +219,31 @@
   EXPECT_FALSE(parser.InBlock());
 }
 
+// Ctrl-C at the prompt drops an open block with its lines; the end of the input inside a
+// block is an error of the line that opened it.
+TEST(Transcript, AnOpenBlockIsDroppedOrReported) {
+  kwsim::TranscriptParser parser;
+  EXPECT_FALSE(parser.Feed("file script <<END"));
+  EXPECT_FALSE(parser.Feed("MOV $a, 1"));
+  parser.DropBlock();
+  EXPECT_FALSE(parser.InBlock());
+  EXPECT_NO_THROW(parser.Finish());
+  // The dropped lines still count, so the next command is line 3.
+  const std::optional<Step> s = parser.Feed("recv GG 1 x");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Kind, Verb::Recv);
+  EXPECT_EQ(s->Line, 3);
+
+  EXPECT_FALSE(parser.Feed("file script <<END"));
+  try {
+    parser.Finish();
+    ADD_FAILURE() << "no error";
+  } catch (const TranscriptError& e) {
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_NE(std::string(e.what()).find("never closed by a line 'END'"), std::string::npos);
+  }
+}
+
 // A bad line anywhere stops the run before the module is loaded: nothing on the output.
 TEST(Transcript, RunStopsWithExitCodeTwoBeforeLoading) {
   // The first line is valid, yet nothing is printed, which shows every line is read before any
